The settings tests leave several promises about stored bindings unchecked. Reading a controller that was never stored is tested only for its false result, not for leaving the caller's table alone. Controller texts are tried at 150 and 200 characters, but not right at the limits of 99 and 199. Please also cover the sign change in a controller's value name, a controller table that uses the six axes, four hats and first and last button, storing over older bindings, and two keyboard layouts and two near-identical controllers sharing one store. A mistake there would silently lose a player's controls.

The tests around the binding tables cover the ordinary cases, but they stop short of some limits where a mistake would do the most harm. A binding read back wrongly raises no error; the player just finds a control on the wrong button. I want each addition to fix a behaviour that the program already promises, so nothing here should need a change outside the tests.

The clearest gap is the check marked "never stored". It reads "9 9 9" into padBack and looks only at the returned false. The function's contract also says that the table stays untouched in that case. A reader that filled in the default bindings before noticing that nothing is stored would still return false, so the present line would pass while the caller lost the bindings it held.

padBack is well suited to a stronger check, because it has just been compared with pad entry by entry. If I compare it with pad again after the failed read, any change to a stored field of any role shows up. I also look at padBack.basic once more, since the control type belongs to the table but not to the entries. The false result stays checked exactly as it is.

That second comparison needs the same four checks as the loop above it: type, code, povAngle and name. The loop handles two tables at once through pairs of pointers, which is neat for one use but awkward to repeat. I therefore move the checks into a small function that takes two tables and a label. All four fields are still compared for all kControlRoles entries, and a failure message now gives the label as well as the role number.

I considered giving ControlBinding an equality operator, but that would belong in another header. It would also raise the question of whether previousCode, value and pressed should count, although the present loop does not compare them. A failed comparison of whole entries would also say less than a failed comparison of one field. Four separate expectations in a local function are the better fit.

The controller name has its own limit. The present case shows that 0xFFFFFFFE becomes -2, which proves that large values print as negative, but it does not show where the sign changes. 0x7FFFFFFF has to give 2147483647 and 0x80000000 has to give -2147483648. With the other parts at zero, each name continues with ten zeros. An identity made only of zeros gives eleven zeros, so a zero part is printed and not skipped.

For controller texts there are two limits, and the present lengths lie away from most of their edges. The text of 150 characters is read and cut to 99, while the text of 200 does not fit and leaves the name empty. With only these two inputs, a reader that turned down everything above 180 characters would pass. So would one that cut a text of exactly 99 characters to 98, because no text of that length is tried.

I add texts of 99, 100 and 199 characters. All three begin with 98 times "n" and an "e", and whatever follows is "x". The 99 characters come back whole, the 100 lose one "x", and the 199, which fill the 200 bytes together with the closing zero, lose a hundred. The expected name is therefore the same string for all three. The "e" in the last place also shows that the cut keeps the beginning of the text.

Next, I want one controller table that uses every kind of controller input. There are thirteen roles, which is just enough for the six axes, the four hats and three buttons. The hats take codes 0 to 3 with the angles 0, 9000, 18000 and 27000, and the buttons take codes 0, 1 and 31. An axis type confused with its neighbour, or an off-by-one at the last hat or button, then fails at a role whose number the message gives.

After that, the same test stores the default table under the same controller name and reads it into a fresh table. This matters because settings are saved again and again over older values. If writing left an old value in place, for example a hat's type where the default has a button, the comparison with the defaults would fail. The fresh table ensures that what I compare really comes from the store and is not left over from the first read.

The last case puts several devices into one store. Identical pads are given different identities by the input code, so two pads whose value names differ only at the end are a realistic situation. I use identities that differ only in the last byte, 11 against 12, and bind role 10 of the second pad to button 31. If the name lost its last number, the second write would overwrite the first, and the first pad would come back with the wrong button.

The two keyboard layouts get the same treatment in that test. Layout 0 has the control type Advanced and code 0 for its first role, while layout 1 stays Basic and takes code 255. These codes are the two ends of the key-code range. All four tables are written before any is read, because a read right after each write would hide an overwrite. Layout 0 is the one with basic set to false, since a value shared by both layouts would end up true after the second write.

I keep to inputs whose result follows from the declared behaviour. For instance, I do not test what a keyboard role without any stored code gives, because I would have to guess the answer. Each new table is read into a fresh ControlBindings, so I also assume nothing about fields that a read might leave alone. The existing expectations keep their values, and the two older text lengths stay beside the new ones.

@@ -5,6 +5,17 @@
 #include "shell/settings/registry_settings.h"
 
 namespace {
+
+// Checks what is stored of each entry. `table` names the compared table in the failure message,
+// before the number of the role.
+void ExpectSameEntries(const ControlBindings& was, const ControlBindings& is, const char* table) {
+    for (int i = 0; i < kControlRoles; ++i) {
+        EXPECT_EQ(is.entries[i].type, was.entries[i].type) << table << " " << i;
+        EXPECT_EQ(is.entries[i].code, was.entries[i].code) << table << " " << i;
+        EXPECT_EQ(is.entries[i].povAngle, was.entries[i].povAngle) << table << " " << i;
+        EXPECT_EQ(is.entries[i].name, was.entries[i].name) << table << " " << i;
+    }
+}
 
 TEST(RegistryValues, AValueThatDoesNotFitItsBufferReadsAsMissing) {
     os::MemorySettingsStore store;
@@ -29,6 +40,12 @@
     // and 8-bit numbers stay positive, as 65535 and 255 show.
     input::ControllerId high{0xFFFFFFFE, 0xFFFF, 0x8000, {255, 0, 0, 0, 0, 0, 0, 128}};
     EXPECT_EQ(ControllerValueName(high), "-2 65535 32768 255 0 0 0 0 0 0 128");
+    // The sign changes between 0x7FFFFFFF and 0x80000000. Zeros are printed like other numbers.
+    input::ControllerId largest{0x7FFFFFFF, 0, 0, {}};
+    input::ControllerId lowest{0x80000000, 0, 0, {}};
+    EXPECT_EQ(ControllerValueName(largest), "2147483647 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(ControllerValueName(lowest), "-2147483648 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(ControllerValueName(input::ControllerId{}), "0 0 0 0 0 0 0 0 0 0 0");
 }
 
 TEST(RegistryValues, BindingTablesGoBackAsTheyWereStored) {
@@ -61,16 +78,12 @@
     ASSERT_TRUE(ReadControllerBindings(store, "1 2 3", padBack));
     EXPECT_FALSE(keysBack.basic);
     EXPECT_TRUE(padBack.basic);
-    for (int i = 0; i < kControlRoles; ++i) {
-        // Pairs of pointers let one set of checks cover both tables without copying the entries.
-        for (auto [was, is] : {std::pair{&keys.entries[i], &keysBack.entries[i]}, {&pad.entries[i], &padBack.entries[i]}}) {
-            EXPECT_EQ(is->type, was->type) << i;
-            EXPECT_EQ(is->code, was->code) << i;
-            EXPECT_EQ(is->povAngle, was->povAngle) << i;
-            EXPECT_EQ(is->name, was->name) << i;
-        }
-    }
+    ExpectSameEntries(keys, keysBack, "keyboard");
+    ExpectSameEntries(pad, padBack, "controller");
     EXPECT_FALSE(ReadControllerBindings(store, "9 9 9", padBack)) << "never stored";
+    // The failed read leaves the table as it was; it does not even fill in the defaults.
+    EXPECT_TRUE(padBack.basic);
+    ExpectSameEntries(pad, padBack, "controller after the failed read");
 }
 
 TEST(RegistryValues, StoredCodesOutOfRangeTakeTheDefaultOfTheirRole) {
@@ -128,6 +141,69 @@
     EXPECT_EQ(pad.entries[9].name, "stored");
 }
 
+TEST(RegistryValues, EveryKindOfControllerInputGoesBackAsItWasStored) {
+    os::MemorySettingsStore store;
+    // Six axes, four hats and three buttons fill the thirteen roles. The hats and the buttons
+    // include the first and the last code of their type.
+    ControlBindings pad;
+    for (int i = 0; i < kControlRoles; ++i) {
+        ControlBinding& entry = pad.entries[i];
+        entry.name = "input " + std::to_string(i);
+        if (i < 6) {
+            entry.type = BindingType(i + 1);
+        } else if (i < 10) {
+            entry.type = BindingType::Pov;
+            entry.code = i - 6;
+            entry.povAngle = (i - 6) * 9000;
+        } else {
+            entry.type = BindingType::Button;
+            entry.code = i == 12 ? kMaxButtons - 1 : i - 10;
+        }
+    }
+    WriteControllerBindings(store, "1 2 3", pad);
+    ControlBindings padBack;
+    ASSERT_TRUE(ReadControllerBindings(store, "1 2 3", padBack));
+    ExpectSameEntries(pad, padBack, "every kind");
+
+    // Storing another table under the same name leaves nothing of the first one.
+    ControlBindings defaults, defaultsBack;
+    SetDefaultControllerBindings(defaults);
+    WriteControllerBindings(store, "1 2 3", defaults);
+    ASSERT_TRUE(ReadControllerBindings(store, "1 2 3", defaultsBack));
+    ExpectSameEntries(defaults, defaultsBack, "defaults stored over it");
+}
+
+TEST(RegistryValues, DevicesInOneStoreKeepTheirOwnBindings) {
+    os::MemorySettingsStore store;
+    // The controllers differ only in the last byte of their identity.
+    const std::string names[] = {ControllerValueName({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}),
+                                 ControllerValueName({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 12}})};
+    ControlBindings keys[2], pads[2];
+    for (int i = 0; i < 2; ++i) {
+        SetDefaultKeyboardBindings(keys[i], i);
+        SetDefaultControllerBindings(pads[i]);
+    }
+    // The layouts take the two ends of the key codes and different control types.
+    keys[0].basic = false;
+    keys[0].entries[0].code = 0;
+    keys[1].entries[0].code = 255;
+    pads[1].entries[10].code = 31;
+    pads[1].entries[10].name = "last button";
+    // All are written before the first is read, so that one overwriting another shows.
+    for (int i = 0; i < 2; ++i) {
+        WriteKeyboardBindings(store, i, keys[i]);
+        WriteControllerBindings(store, names[i], pads[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ControlBindings keysBack, padBack;
+        ReadKeyboardBindings(store, i, keysBack);
+        ASSERT_TRUE(ReadControllerBindings(store, names[i], padBack)) << i;
+        EXPECT_EQ(keysBack.basic, keys[i].basic) << i;
+        ExpectSameEntries(keys[i], keysBack, i == 0 ? "layout 0" : "layout 1");
+        ExpectSameEntries(pads[i], padBack, i == 0 ? "first controller" : "second controller");
+    }
+}
+
 TEST(RegistryValues, ControllerTextIsCutToWhatANameHolds) {
     os::MemorySettingsStore store;
     store.Set("P present", "1");
@@ -135,6 +211,14 @@
     store.Set("P 0 text", std::string(150, 'n'));
     store.Set("P 1 type", "8");
     store.Set("P 1 text", std::string(200, 'n'));  // does not fit 200 bytes
+    // Entries 2 to 4 have 99, 100 and 199 characters: the longest name, one more, and the longest
+    // text that fits 200 bytes. Each "x" is past the end of the name.
+    const std::string longest = std::string(98, 'n') + "e";
+    const int extra[] = {0, 1, 100};
+    for (int i = 0; i < 3; ++i) {
+        store.Set("P " + std::to_string(i + 2) + " type", "8");
+        store.Set("P " + std::to_string(i + 2) + " text", longest + std::string(extra[i], 'x'));
+    }
     ControlBindings pad;
     // The text is read with room for 200 bytes: 150 characters fit and are then cut to 99, while
     // 200 need 201 with the closing zero, read as missing and leave the name empty. Entry 0 is
@@ -142,6 +226,9 @@
     ASSERT_TRUE(ReadControllerBindings(store, "P", pad));
     EXPECT_EQ(pad.entries[0].name, std::string(99, 'n'));
     EXPECT_EQ(pad.entries[1].name, "");
+    for (int i : {2, 3, 4}) {
+        EXPECT_EQ(pad.entries[i].name, longest) << i;
+    }
 }
 
 }  // namespace
